The install worker tests break rules that the worker and the test support lay down. The installer module is freed before the worker has ended, although the worker keeps it for its whole life. Two tests stop the product or register the shell DLLs without taking their turn, so they can disturb tests running alongside. Several tests ignore whether a command was posted, and one then passes without testing anything. Make the tests keep these rules, report what the worker did when a command goes unanswered, and check the extracted payload fully wherever its presence is claimed.

The worker's header states the rule that matters most here: the context and the module with the payload resources stay the worker's for its whole life. The tests do not keep it. Each one creates an `InstallerModule` as a local variable, passes its `get()` to `Start`, and destroys the module when the test body returns. `TearDown` tells the worker to quit only after that.

On a good run the worker is idle by then, so nothing goes wrong. When a wait times out, or an `ASSERT` leaves the body early, the worker may still be extracting from a module that has just been unloaded. A plain failure can then become a crash that hides its own cause. The fixture should therefore own the module, and it should declare it before `worker_`, because members are destroyed in reverse order of declaration.

`TearDown` has a related weakness. It posts `kCmdQuit`, waits 10000 ms and ignores the result. If a command takes longer than that, the fixture's members are destroyed under a running thread and no check says so. `Stop` does what is needed here: it tells the thread to quit once its command is done, and it returns TRUE when no thread runs any more. I use it with the 120000 ms that the stop test already allows, and I check the result. The guard on `worker_.thread()` stays for a test that fails before the worker starts.

Moving the module into the fixture has one consequence that is easy to miss. Three tests load an altered copy of the installer from a local `ScopedTempDir`. If the module outlived that folder, the folder would be removed while the file in it is still loaded, and it would probably be left behind. The folder for the copies therefore moves into the fixture as well, declared ahead of the module, so that the module is unloaded first.

The turns need the same care. The support header says that stopping the product ends every copy that runs, and that tests which register the shell DLLs take turns. `MovingAFreshInstallElsewhereRemovesOnlyWhatWasPreExtracted` posts `kCmdStopProduct` without a `ProductProcessesTurn`. `ScheduleRegistersTheProductAndItsShortcuts` runs the whole schedule without a `ShellDllRegistrationTurn`, although its neighbour takes one and explains that the DLLs are registered at 30 %. Both gaps matter only when test processes run side by side, which is exactly what the turns exist for.

I keep the turns in the fixture instead of adding two more local variables. A local turn is released when the body returns, and after a timed-out wait the worker could still be registering DLLs at that moment. Held by the fixture and declared before `worker_`, a turn ends only after the worker object is gone. A test still takes its turn explicitly, so tests that need none do not queue for one.

The next problem is the unchecked `Post` calls. Mostly a lost command shows up later as a timeout, which is slow but not wrong. `ScheduleWithoutObserverInstallsNothing` is different, because it expects nothing to happen. Suppose posting `kCmdInstall` fails and posting `kCmdQuit` succeeds. Under the present lines the worker ends, the library copy is still there, `observer_` holds 1 event, and the test passes although no schedule command reached the worker. With both posts asserted, the same situation stops the test at the first of them.

That test can also say more about its name. Its comment already relies on the 50 % step not having run, and that step also writes the shortcuts, as the schedule's own test of them confirms. So I add that neither the desktop shortcut nor the one in the start menu folder exists. Both paths come from `context_`, with the name taken from `context_.productName`.

Most tests repeat the same pair of calls, a post and then a wait for the report. I put the pair into one fixture function that returns an `AssertionResult`. It counts the reports of the wanted kind already received and waits for one more. For the first extraction the count is 1. For the second extraction, after the folder change, one 5132 is already recorded, so it waits for 2, which is the number that test passes by hand today. A fixed count of 1 would be satisfied at once by the old report.

A failure text should also be safe to build. The damaged cabinet test prints `observer_.events()[0].message` when its wait fails, and the likeliest reason for that failure is that no report came at all. With an empty list the index 0 is out of range, so the message itself is undefined behaviour. A small function that lists the report numbers gives just "reports:" for an empty list and "reports: 5132" if the extraction unexpectedly succeeded. The two cabinet tests keep their explicit limit of 20000 ms, because falling back on the observer's default could loosen it.

The unsigned cabinet test lacks the check on `copy` that its sibling has. An empty path has a meaning for `InstallerModule`: it loads the built installer. If making the copy failed, the test would run the intact installer and wait 20000 ms for a 5131 that does not come. Asserting that the path is not empty names the real cause straight away. In the truncated archive test I start the worker right after making the copy, before the old shell extension is loaded, so a failed start cannot return with that DLL still loaded.

Finally, the payload checks are uneven. The first extraction test compares the installed tree with the source entry by entry, while the second extraction compares only the number of entries. A file with wrong content would pass there. I make the full comparison a function and call it in both, and in the stop test too, since a worker that finishes its extraction first must have left the complete payload. The same comparison after the schedule would be wrong, because I do not know that the schedule leaves the install folder untouched.

The stop test also calls `back()` on the message list, which is undefined for an empty one. Comparing the whole list with a single `kMsgExtractDone` is safe and stricter, and the schedule test already pins that an extraction yields exactly that one report. `firstFolder` in the second extraction test is assigned but serves no check, so it goes.

I leave the raw `WM_QUIT` post as it is. Whether the thread's queue is guaranteed to exist at that point depends on `Start`, which still has to be checked, and the command posted after it goes through the checked path anyway. The file also uses `std::unique_ptr` without including `<memory>` itself, so with three more such members it should include that header directly.

@@ -2,6 +2,7 @@
 // of the payload, the step schedule, and the commands that end or repeat.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,43 @@
     context_.launchAfterInstall = FALSE;
   }
   void TearDown() override {
+    // What the worker uses goes with the fixture, so it must have ended.
     if (worker_.thread()) {
-      worker_.Post(kCmdQuit, 0);
-      ::WaitForSingleObject(worker_.thread(), 10000);
+      EXPECT_TRUE(worker_.Stop(120000)) << "the worker still runs, " << Reports();
     }
     temp_.reset();
   }
-  void Start(HMODULE resources) {
-    ASSERT_TRUE(worker_.Start(&context_, resources));
+  // Loads an installer ("": the built one) and starts the worker on it. The
+  // fixture holds the module, as the worker keeps it for its whole life.
+  ::testing::AssertionResult Start(const std::wstring& installerPath = std::wstring()) {
+    installer_ = std::make_unique<InstallerModule>(installerPath);
+    if (!installer_->get()) return ::testing::AssertionFailure() << "the installer did not load";
+    if (!worker_.Start(&context_, installer_->get())) {
+      return ::testing::AssertionFailure() << "the worker did not start";
+    }
     worker_.SetObserver(&observer_);
+    return ::testing::AssertionSuccess();
+  }
+  // Posts a command and waits for one more report of the kind that ends it.
+  ::testing::AssertionResult Perform(UINT command, WPARAM wParam, UINT report) {
+    int count = 1;
+    for (const auto& e : observer_.events()) {
+      if (e.message == report) ++count;
+    }
+    if (!worker_.Post(command, wParam)) {
+      return ::testing::AssertionFailure() << "command " << command << " was not posted";
+    }
+    if (!observer_.WaitFor(report, count)) {
+      return ::testing::AssertionFailure()
+             << "no " << report << " for command " << command << ", " << Reports();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The reports so far by number, for the text of a failed check.
+  std::string Reports() {
+    std::string text = "reports:";
+    for (const auto& e : observer_.events()) text += " " + std::to_string(e.message);
+    return text;
   }
   bool WorkerEnds() { return ::WaitForSingleObject(worker_.thread(), 20000) == WAIT_OBJECT_0; }
 
@@ -50,6 +79,12 @@
   ScopedTempDir installRoot_;
   ScopedTempDir shellRoot_;
   std::unique_ptr<ScopedTempPathOverride> temp_;
+  // Declared before the worker, so that they outlive it: altered copies of
+  // the installer, the loaded module, and the turns a test takes.
+  ScopedTempDir copies_;
+  std::unique_ptr<InstallerModule> installer_;
+  std::unique_ptr<ProductProcessesTurn> productTurn_;
+  std::unique_ptr<ShellDllRegistrationTurn> registrationTurn_;
   SetupContext context_;
   RecordingObserver observer_;
   InstallWorker worker_;
@@ -61,13 +96,9 @@
   return messages;
 }
 
-TEST_F(InstallWorkerTest, ExtractLeavesThePayloadByteIdenticalAndReports5132) {
-  InstallerModule installer;
-  ASSERT_TRUE(installer.get());
-  Start(installer.get());
-  ASSERT_TRUE(worker_.Post(kCmdExtract, 0));
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone)) << "no 5132";
-  std::vector<TreeEntry> installed = ReadTree(context_.installDir);
+// The folder holds the payload and nothing else, byte for byte.
+void ExpectPayloadIn(const std::wstring& folder) {
+  std::vector<TreeEntry> installed = ReadTree(folder);
   std::vector<TreeEntry> source = ReadTree(PayloadSourceFolder());
   ASSERT_FALSE(source.empty());
   ASSERT_EQ(installed.size(), source.size());
@@ -77,15 +108,20 @@
   }
 }
 
+TEST_F(InstallWorkerTest, ExtractLeavesThePayloadByteIdenticalAndReports5132) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
+  ExpectPayloadIn(context_.installDir);
+}
+
 // The installer's exit waits on this: a worker told to stop finishes the
 // command it runs before its thread ends, so nothing is freed under it.
 TEST_F(InstallWorkerTest, StopLetsTheRunningExtractionFinishFirst) {
-  InstallerModule installer;
-  ASSERT_TRUE(installer.get());
-  Start(installer.get());
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(worker_.Post(kCmdExtract, 0));
   ASSERT_TRUE(worker_.Stop(120000));
-  EXPECT_EQ(Messages(observer_.events()).back(), static_cast<UINT>(kMsgExtractDone));
+  EXPECT_EQ(Messages(observer_.events()), std::vector<UINT>{kMsgExtractDone});
+  ExpectPayloadIn(context_.installDir);
   EXPECT_TRUE(worker_.Stop(0)) << "an ended worker counts as stopped";
 }
 
@@ -97,25 +133,21 @@
   ASSERT_TRUE(WriteFileBytes(context_.installDir + L"\\data\\mine.txt", "mine too"));
   std::vector<TreeEntry> before = ReadTree(context_.installDir);
   context_.defaultInstallDir = context_.installDir;
-  InstallerModule installer;
-  Start(installer.get());
-  ASSERT_TRUE(worker_.Post(kCmdExtract, 0));
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone));
+  // The stop command ends any running product, whoever started it.
+  productTurn_ = std::make_unique<ProductProcessesTurn>();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
   ASSERT_TRUE(FileExists(context_.productExe));
-  ASSERT_TRUE(worker_.Post(kCmdStopProduct, 1));
-  ASSERT_TRUE(observer_.WaitFor(kMsgProductStopped));
+  ASSERT_TRUE(Perform(kCmdStopProduct, 1, kMsgProductStopped));
   EXPECT_TRUE(ReadTree(context_.installDir) == before);
 }
 
 TEST_F(InstallWorkerTest, ScheduleReportsEveryStepInOrderAndCleansTheTemporaryFolder) {
   // The schedule registers the payload's shell DLLs at 30 %.
-  ShellDllRegistrationTurn registrationTurn;
-  InstallerModule installer;
-  Start(installer.get());
-  worker_.Post(kCmdExtract, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone));
-  worker_.Post(kCmdInstall, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgInstallDone));
+  registrationTurn_ = std::make_unique<ShellDllRegistrationTurn>();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
+  ASSERT_TRUE(Perform(kCmdInstall, 0, kMsgInstallDone));
 
   std::vector<UINT> expected = {kMsgExtractDone};
   for (int percent = 2; percent <= 100; percent += 2) {
@@ -146,12 +178,11 @@
 }
 
 TEST_F(InstallWorkerTest, ScheduleRegistersTheProductAndItsShortcuts) {
-  InstallerModule installer;
-  Start(installer.get());
-  worker_.Post(kCmdExtract, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone));
-  worker_.Post(kCmdInstall, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgInstallDone));
+  // This run of the schedule registers the shell DLLs as well.
+  registrationTurn_ = std::make_unique<ShellDllRegistrationTurn>();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
+  ASSERT_TRUE(Perform(kCmdInstall, 0, kMsgInstallDone));
   std::wstring location;
   ASSERT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, product::kUninstallKey, L"InstallLocation",
                             &location));
@@ -163,10 +194,10 @@
 TEST_F(InstallWorkerTest, TruncatedArchiveReports5131AndPutsBackTheShellExtensionItMovedAside) {
   std::string archive = InstallerResourceBytes(L"ID_KELVOZIP_MAIN", L"BINARY");
   ASSERT_GT(archive.size(), 1000u);
-  ScopedTempDir copies;
-  std::wstring copy = CopyInstallerWithResource(copies.path(), L"ID_KELVOZIP_MAIN", L"BINARY",
+  std::wstring copy = CopyInstallerWithResource(copies_.path(), L"ID_KELVOZIP_MAIN", L"BINARY",
                                                 archive.substr(0, archive.size() / 3));
   ASSERT_FALSE(copy.empty());
+  ASSERT_TRUE(Start(copy));
   // The installed shell extension is loaded, so it is moved aside, not deleted.
   const std::wstring dll = context_.installDir + L"\\KelvoEnterpriseShellExt.dll";
   ASSERT_TRUE(MakeInstalledCopy(context_.installDir, L"2.0.0.1130", {L"KelvoEnterpriseShellExt.dll"}));
@@ -174,24 +205,18 @@
   ASSERT_TRUE(ReadFileBytes(dll, &before));
   HMODULE loaded = ::LoadLibraryW(dll.c_str());
   ASSERT_TRUE(loaded);
-  InstallerModule damaged(copy);
-  Start(damaged.get());
-  worker_.Post(kCmdExtract, 0);
-  EXPECT_TRUE(observer_.WaitFor(kMsgExtractFailed)) << "no 5131";
+  EXPECT_TRUE(Perform(kCmdExtract, 0, kMsgExtractFailed));
   ::FreeLibrary(loaded);
   EXPECT_TRUE(ReadFileBytes(dll, &after) && after == before) << "the old DLL is not back";
   EXPECT_FALSE(FileExists(dll + L".bak"));
 }
 
 TEST_F(InstallWorkerTest, DamagedLibraryCabinetReports5131WithoutExtracting) {
-  ScopedTempDir copies;
-  std::wstring copy = CopyInstallerWithResource(copies.path(), L"IDR_7Z_CAB_DLL", L"DLL", "MSCF broken");
+  std::wstring copy = CopyInstallerWithResource(copies_.path(), L"IDR_7Z_CAB_DLL", L"DLL", "MSCF broken");
   ASSERT_FALSE(copy.empty());
-  InstallerModule damaged(copy);
-  Start(damaged.get());
-  worker_.Post(kCmdExtract, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractFailed, 1, 20000))
-      << observer_.events().size() << " reports, first " << observer_.events()[0].message;
+  ASSERT_TRUE(Start(copy));
+  ASSERT_TRUE(worker_.Post(kCmdExtract, 0));
+  ASSERT_TRUE(observer_.WaitFor(kMsgExtractFailed, 1, 20000)) << Reports();
   EXPECT_TRUE(ListFolder(context_.installDir).empty());
 }
 
@@ -200,65 +225,57 @@
 TEST_F(InstallWorkerTest, UnsignedLibraryInItsCabinetIsNotLoaded) {
   std::string cabinet;
   ASSERT_TRUE(ReadFileBytes(std::wstring(KELVO_TEST_DATA_WIN) + L"\\unsigned-7z.cab", &cabinet));
-  ScopedTempDir copies;
-  std::wstring copy = CopyInstallerWithResource(copies.path(), L"IDR_7Z_CAB_DLL", L"DLL", cabinet);
-  InstallerModule unsigned7z(copy);
-  Start(unsigned7z.get());
-  worker_.Post(kCmdExtract, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractFailed, 1, 20000));
+  std::wstring copy = CopyInstallerWithResource(copies_.path(), L"IDR_7Z_CAB_DLL", L"DLL", cabinet);
+  // An empty path would load the built installer, whose library is signed.
+  ASSERT_FALSE(copy.empty());
+  ASSERT_TRUE(Start(copy));
+  ASSERT_TRUE(worker_.Post(kCmdExtract, 0));
+  ASSERT_TRUE(observer_.WaitFor(kMsgExtractFailed, 1, 20000)) << Reports();
   EXPECT_FALSE(FileExists(context_.productExe));
 }
 
 TEST_F(InstallWorkerTest, ScheduleWithoutObserverInstallsNothing) {
-  InstallerModule installer;
-  Start(installer.get());
-  worker_.Post(kCmdExtract, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
   std::wstring library = worker_.archiveLibrary().libraryPath();
   ASSERT_TRUE(FileExists(library));
   worker_.SetObserver(nullptr);
-  worker_.Post(kCmdInstall, 0);
-  worker_.Post(kCmdQuit, 0);
+  ASSERT_TRUE(worker_.Post(kCmdInstall, 0));
+  ASSERT_TRUE(worker_.Post(kCmdQuit, 0));
   ASSERT_TRUE(WorkerEnds());
-  // The 50 % step would have deleted the library copy.
+  // The 50 % step would have deleted the library copy and written shortcuts.
   EXPECT_TRUE(FileExists(library));
+  EXPECT_FALSE(FileExists(context_.desktopDir + L"\\" + context_.productName + L".lnk"));
+  EXPECT_FALSE(FileExists(context_.startMenuDir + L"\\" + context_.productName + L".lnk"));
   EXPECT_EQ(observer_.events().size(), 1u);
 }
 
 TEST_F(InstallWorkerTest, QuitMessageDoesNotStopTheWorkerButCommand5125Does) {
-  InstallerModule installer;
-  Start(installer.get());
+  ASSERT_TRUE(Start());
   ::PostThreadMessageW(worker_.threadId(), WM_QUIT, 0, 0);
-  worker_.Post(kCmdExtract, 0);
-  EXPECT_TRUE(observer_.WaitFor(kMsgExtractDone));
+  EXPECT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
   EXPECT_EQ(::WaitForSingleObject(worker_.thread(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  worker_.Post(kCmdQuit, 0);
+  ASSERT_TRUE(worker_.Post(kCmdQuit, 0));
   EXPECT_TRUE(WorkerEnds());
 }
 
 TEST_F(InstallWorkerTest, SecondExtractAfterAFolderChangeUsesANewLibraryCopy) {
   // The stop command ends any running product, whoever started it.
-  ProductProcessesTurn productTurn;
-  InstallerModule installer;
-  Start(installer.get());
-  worker_.Post(kCmdExtract, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone));
+  productTurn_ = std::make_unique<ProductProcessesTurn>();
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
   std::wstring firstLibrary = worker_.archiveLibrary().libraryPath();
-  std::wstring firstFolder = context_.installDir;
 
   // The window changes the folder only between commands.
   context_.installDir = installRoot_.Join(L"second");
-  worker_.Post(kCmdStopProduct, 1);
-  ASSERT_TRUE(observer_.WaitFor(kMsgProductStopped));
-  worker_.Post(kCmdExtract, 0);
-  ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone, 2));
+  ASSERT_TRUE(Perform(kCmdStopProduct, 1, kMsgProductStopped));
+  ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
   EXPECT_NE(worker_.archiveLibrary().libraryPath(), firstLibrary);
-  EXPECT_EQ(ReadTree(context_.installDir).size(), ReadTree(PayloadSourceFolder()).size());
+  ExpectPayloadIn(context_.installDir);
 }
 
 TEST_F(InstallWorkerTest, InstalledFileHeldByAProgramIsReplacedThroughBak) {
-  InstallerModule installer;
-  Start(installer.get());
+  ASSERT_TRUE(Start());
   ASSERT_TRUE(::CreateDirectoryW(context_.installDir.c_str(), nullptr));
   std::wstring target = context_.installDir + L"\\KelvoCloudEnterpriseSync.exe";
   ASSERT_TRUE(CopyOwnProgram(target));
@@ -267,8 +284,7 @@
   {
     HeldImage held(target);
     ASSERT_TRUE(held.ok());
-    worker_.Post(kCmdExtract, 0);
-    ASSERT_TRUE(observer_.WaitFor(kMsgExtractDone));
+    ASSERT_TRUE(Perform(kCmdExtract, 0, kMsgExtractDone));
   }
   std::string after, expected;
   ASSERT_TRUE(ReadFileBytes(target, &after));
